The port-forward sheet mishandles actions whose results take time. A rule deleted while its own start is still waiting can be left running. Pressing start on a rule that an action ahead in the queue has already started ends in a refusal. When the tab reconnects, a late result from the old connection still writes its status into the sheet. A rule typed while the previous one is starting is wiped, and an action that fails unexpectedly empties the saved rules. Each action should use the current state, and its result should replace only what it still applies to.

The sheet hands its slow work to `worker_`, which runs jobs one after another, and each result returns to the GUI thread through a queued call. Time therefore passes twice: between the click and the moment the job runs, and between the job and the moment its result is applied. The present code treats both gaps as if nothing could happen in them, and all the faults here except the emptied saved rules come from that.

The first gap matters for delete. `deleteSelected` copies the selected row into the job, and that copy says whether the rule runs through its `ruleID`. If the user starts a slow remote rule and then deletes it before the server has answered, the row is copied while `ruleID` is still empty. The start runs first and succeeds, then `actions.remove(row)` receives a row that claims the rule is stopped. `remove` probably decides by `ruleID` whether there is anything to stop, so the rule is forgotten but goes on listening.

Start has the mirror problem. Suppose a saved rule `8080:localhost:80` is stopped, the user types the same line and adds it, and then presses start on its row while the add is still under way. The add brings the rule up, and `actions.start(row)` then asks the manager for a rule that already runs, which the manager refuses. The refusal probably becomes the status and replaces the news that the rule started, although the user has what they asked for.

Both cases need the row as it is when the job's turn comes, so I look it up inside the job. `currentRow` goes through `manager()->rules()`, compares canonical lines because these are a rule's identity, and fills in the id of the running rule. The call is safe there, since the manager's operations are meant for worker threads. When no running rule matches, the row keeps what it had, so deleting a rule that has stopped in the meantime still passes its old id, and stopping an id that no longer runs never fails.

For start, a rule that is already running leaves nothing to do. The job then answers with the saved rules and no status, so the line that reported the earlier start stays in place. I considered reporting the rule as started a second time, but that would hide a message saying that it started without being saved. Disabling more buttons while any action is pending would also avoid both races, but it would lock the sheet for as long as a server takes to answer, and the queue exists to avoid exactly that.

The second gap matters on reconnect. `followManager` swaps `actions_` and clears the status, because what it said concerned the connection that ended. However, a job that captured the old `actions` is still under way, and `runAction` applies its result without asking where it came from. The cleared line can then announce that a rule started, although it started on a manager the sheet no longer follows. It can also carry a `startedLine`, which would tie later failures on the new connection to a start that never happened there.

So the result has to know which connection it began on. Each call to `followManager` that changes the manager creates a new `PortForwardSheetActions`, so the identity of that object is already the right marker, and no counter is needed. The awkward part is carrying it to the GUI thread: a `shared_ptr` in the queued call could become the last hold on the old manager, and its release there could wait for that manager's threads. The code sends `previous` to the reaper for this very reason.

I therefore carry a `weak_ptr` and compare ownership with `owner_before` in both directions. Calling `lock()` would be shorter, but it takes a temporary hold and brings back the same risk for a moment. A raw pointer would need no hold either, but a freed address can be reused by the next object, whereas the control block that the `weak_ptr` keeps alive cannot be mistaken for another one.

When the connection has changed, I drop `status`, `startedLine` and `started`, but keep `savedSpecs`. The saved rules belong to the endpoint rather than to one connection, and the jobs run in order, so the list is still worth applying. Clearing `started` means the typed text stays in the field, which is right because the rule does not run on the new connection as a result of that action. The cost is that a failure from the old connection no longer appears in the status line; I accept that, because `followManager` already treats messages from that connection as obsolete.

The input field suffers from the same delay. The completion callback in `addRule` clears `inputField_` whenever `outcome.started` is true. If `8080:localhost:80` is being added and the user types `9090:localhost:90` while waiting, the present callback erases the second rule. The new callback remembers the text as it was when the action was handed over and clears the field only if it still holds exactly that, so `9090:localhost:90` survives, while an untouched `8080:localhost:80` is cleared as before.

I take the remembered text at the `runAction` call rather than at the start of `addRule`. The only thing that can come between them is the exposure question, which is modal over the sheet, so the user cannot type during it. Disabling the field until the result arrives would be simpler, but it would take the keyboard away from someone who enters several rules in a row.

The last case is a job that throws. The `catch` in `runAction` fills in the failure text but leaves `savedSpecs` empty, and `finishAction` most likely passes that list to the model as the endpoint's saved rules. With two saved rules that are not running, one exception would make both rows vanish until the next successful action, although the file is unchanged. An empty list is also a legitimate answer, so emptiness cannot signal the failure. I record whether the job completed, and if it did not, the result takes the list that the model already holds. Reading the file again in the `catch` would repeat what may have just failed.

The order on the GUI thread needs some care. The result has to be adjusted before `done` runs, since the add callback reads `started`, and before `finishAction`. The callbacks must still run for a result from an ended connection, because they reset flags such as `busy_.adding`; skipping them would leave a button disabled for good. `pendingActions_` likewise goes down for every result that finds the sheet alive.

Tests should hold the worker back with a slow start and check each outcome: delete queued behind that start leaves no running rule, start queued behind an add of the same rule keeps the earlier status, and a result arriving after `followManager` leaves the status empty while the busy flags are reset. Two more should change the field during an add, expecting the new text to stay, and leave it alone, expecting it to be cleared. The exception case needs a job that really throws, and whether the sheet's own actions can be made to do so still has to be checked.

@@ -98,6 +98,31 @@
 
     QString fullText_;
 };
+
+// The row as it stands when its action's turn comes: an action queued before it may have started
+// the rule since the click, while the row handed over still says that the rule does not run.
+PortForwardSheetRow currentRow(const PortForwardSheetActions& actions, PortForwardSheetRow row) {
+    const std::string line = row.spec.displayText();
+    for (const PortForwardRule& rule : actions.manager()->rules()) {
+        if (rule.spec.displayText() == line)
+            row.ruleID = rule.id;
+    }
+    return row;
+}
+
+// Whether the sheet still uses the actions that a result began on. Only the ownership is compared:
+// lock() could leave the GUI thread with the last hold on a manager, whose release may wait.
+bool sameActions(const std::weak_ptr<const PortForwardSheetActions>& began,
+                 const std::shared_ptr<const PortForwardSheetActions>& current) {
+    return !began.owner_before(current) && !current.owner_before(began);
+}
+
+// Leaves of a result only what outlives its connection: the endpoint's saved rules.
+void dropConnectionNews(PortForwardSheetOutcome& outcome) {
+    outcome.status.reset();
+    outcome.startedLine.reset();
+    outcome.started = false;
+}
 
 }  // namespace
 
@@ -284,7 +309,8 @@
     std::shared_ptr<const PortForwardSheetActions> previous = std::exchange(
         actions_, std::make_shared<const PortForwardSheetActions>(actions_->onManager(std::move(manager))));
     BackgroundReaper::shared().run([previous = std::move(previous)]() mutable { previous.reset(); });
-    // What the status line said was about the connection that ended.
+    // What the status line said was about the connection that ended; so is the status of an action
+    // still under way on it, which runAction drops when the result comes back.
     showStatus({});
     refresh();
 }
@@ -395,9 +421,11 @@
             return;
         }
         runAction([spec](const PortForwardSheetActions& actions) { return actions.add(spec); },
-                  [](PortForwardSheetController& sheet, const PortForwardSheetOutcome& outcome) {
+                  [typedText = inputField_->text()](PortForwardSheetController& sheet,
+                                                    const PortForwardSheetOutcome& outcome) {
                       sheet.busy_.adding = false;
-                      if (outcome.started)
+                      // Text typed while the rule was starting is the next rule: it stays.
+                      if (outcome.started && sheet.inputField_->text() == typedText)
                           sheet.inputField_->clear();
                   });
     });
@@ -416,10 +444,20 @@
             updateButtons();
             return;
         }
-        runAction([row](const PortForwardSheetActions& actions) { return actions.start(row); },
-                  [](PortForwardSheetController& sheet, const PortForwardSheetOutcome&) {
-                      sheet.busy_.starting = false;
-                  });
+        runAction(
+            [row](const PortForwardSheetActions& actions) {
+                // Started meanwhile (typed again and added, say): nothing is left to do, and the
+                // status keeps what it says about that start.
+                if (currentRow(actions, row).isRunning()) {
+                    PortForwardSheetOutcome outcome;
+                    outcome.savedSpecs = actions.savedSpecs();
+                    return outcome;
+                }
+                return actions.start(row);
+            },
+            [](PortForwardSheetController& sheet, const PortForwardSheetOutcome&) {
+                sheet.busy_.starting = false;
+            });
     });
 }
 
@@ -438,10 +476,12 @@
     const PortForwardSheetRow row = *selected;
     busy_.deleting = true;
     updateButtons();
-    runAction([row](const PortForwardSheetActions& actions) { return actions.remove(row); },
-              [](PortForwardSheetController& sheet, const PortForwardSheetOutcome&) {
-                  sheet.busy_.deleting = false;
-              });
+    // A start of the same rule may be queued before this: the rule it starts has to stop too.
+    runAction(
+        [row](const PortForwardSheetActions& actions) { return actions.remove(currentRow(actions, row)); },
+        [](PortForwardSheetController& sheet, const PortForwardSheetOutcome&) {
+            sheet.busy_.deleting = false;
+        });
 }
 
 void PortForwardSheetController::runAction(Job job, Done done) {
@@ -449,20 +489,30 @@
     const QPointer<PortForwardSheetController> guard(this);
     worker_->run([actions = actions_, job = std::move(job), done = std::move(done), guard] {
         PortForwardSheetOutcome outcome;
+        bool completed = false;
         try {
             outcome = job(*actions);
+            completed = true;
         } catch (const std::exception& error) {
             outcome.status = Texts::failure(error.what());
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, done, outcome = std::move(outcome)] {
+            [guard, done, completed, began = std::weak_ptr<const PortForwardSheetActions>(actions),
+             outcome = std::move(outcome)] {
                 if (!guard)
                     return;
                 --guard->pendingActions_;
+                PortForwardSheetOutcome result = outcome;
+                // A job that threw read no saved rules: the sheet keeps the ones it has.
+                if (!completed)
+                    result.savedSpecs = guard->model_.savedSpecs();
+                // The tab connected again meanwhile: the result tells of the connection that ended.
+                if (!sameActions(began, guard->actions_))
+                    dropConnectionNews(result);
                 if (done)
-                    done(*guard, outcome);
-                guard->finishAction(outcome);
+                    done(*guard, result);
+                guard->finishAction(result);
             },
             Qt::QueuedConnection);
     });
